The player tests hardly cover what happens around loading a movie. The test for commands dropped before the program listens raises its "quit" only after loading has finished, although its comment speaks of a movie still building itself. A placement set before loading is not checked on its own either. We want coverage for a movie that reads, writes and raises a command while it loads, for a handler that fails during a command, for a movie that was never placed, for loading after failed loads, and for one movie replacing another. Program behaviour stays as it is.

The clearest weakness is in CommandsBeforeTheProgramListensGoNowhere. It calls loadProbe, which returns once the movie is loaded, and then invokes the movie's raise function with "quit". The comment above that call says the command is raised while the movie builds itself, and that is not what the code does. The case that matters, a "quit" raised from inside loadMovie, is therefore not exercised by this test.

The probe cannot produce that case, because its functions run only when a test calls them. I need a movie that acts on its own when it completes. A Component.onCompleted handler is the natural QML place for that: it can copy the file list, write _root.currItem and call player.fscommand("quit") without any outside help.

I could put that handler into the probe itself, but then each test that loads the probe with events already set would receive an extra "quit" in its record. A second constant, startingMovie, keeps the probe passive and makes the start-up behaviour explicit where it is wanted. It also has the raise function, so the same movie can raise further commands after loading.

Proving that something was dropped has a trap: an empty record looks the same whether the command was discarded or was never raised. The starting movie writes "3" to _root.currItem in the statement just before fscommand, so reading "3" back shows that the handler got as far as the command. Only then does an empty events.commands after setEvents mean anything. The later "quit" raised through the function stays in the test, so the present check is kept and a new one joins it.

The same trap sits in the direct QMetaObject::invokeMethod calls, whose boolean result is ignored today. If the function name were wrong, the "quit" in the dropped-command test would fail to run and that part would still look right. A small fixture helper, raiseCommand, checks the result and shortens the calls. I keep its parameters as const char*, so the conversion to QVariant is the same as with the literals used now.

The opposite case deserves a test too: the program listens before the movie loads. With _root.mainData.fileString set to "/music/a.wav" and events attached, loading the starting movie should leave listAtStart at "/music/a.wav" and record exactly one command, "quit" with an empty argument. That movie calls fscommand with a single argument, so the test also covers the default argument declared in MovieCommands. The onEach hook reads _root.currItem during the command and should get "3", which shows that a value written by a movie that is still loading is available to the handler.

Handler failures are the next gap. MovieCommands promises that a failure no handler caught ends in fscommand and is handed to the failure handler instead of unwinding through the QML engine. That promise matters, since an exception escaping into the engine or the event loop would probably take the program down. I want the test to go through the movie, because the engine is what the promise protects.

For that test, onEach sets the file list to "/set/before/failure.wav" and then throws a RunTimeError with fileNotFound, which is 53, and the text "No such file" when the command is "addfile". Since raiseAndRead reads shownList after its fscommand call, getting that path back shows that the movie's function ran on past the failure. The failure handler should hold one entry with that number and text, and a following "presetupdated" with "4" should still arrive. The declaration does not say whether the failure is handed over before fscommand returns, so I use waitUntil instead of assuming it.

Placement has a masked case. PlacementInTwipsPlacesTheMovieInPixels calls setPlacement(0, 0, 10000, 7700) before loading, but then calls it again with -700 and -300 before looking at anything. If loading ignored the earlier placement, the present assertions would still pass. Checking right after loadProbe for a position of 0 and 0 and a size of about 666.667 by 513.333 closes that, and the values after the second call remain checked with the same tolerance of 0.01.

The other placement case is a program that does not place the player at all. QtPlayer documents that the movie then covers the window, and its initial placement is held in pixels, not twips. The probe's root item declares no size of its own, so a movie that loading did not place would most likely be zero by zero. I compare against MovieWindow::clientWidth and clientHeight, so the test follows the window's own constants.

With position and size compared in several tests, four EXPECT_NEAR lines each time would be noise. An expectPlacement helper in the fixture holds them with the tolerance in one place. The price is that a failure is reported at the helper's line, but each coordinate still has its own assertion, so the output says which value is wrong.

Replacing a movie is the largest uncovered step. MovieWindow holds the movie in a unique_ptr while the variables sit in a separate store, so a second load should destroy the first item and leave the variables alone. I watch the first item through a QPointer, because a raw pointer could not safely tell me that the object is gone. The second movie is the probe's text under another file name, which keeps the engine from simply reusing a component it may have cached for the first URL.

That test should pin what carries over. With the list at "/music/a.wav" and item 2 selected in the first movie, the second one must show "/music/a.wav" at once, _root.currItem must still read "2", and the placement of -700 and -300 twips must still give about -46.667 and -20 pixels. Setting the list to "/music/b.mp3" and raising "addfile" afterwards shows that the new movie is connected in both directions, and not merely displayed.

Finally, the test for movies that do not load stops at window.movie() being null after its three bad files. A useful player must still accept a good file afterwards, so I load the probe there and expect an item. I deliberately do not pin what a failed load does to a movie that is already playing, because the declarations give no answer to that and a test should not invent one. The opening comment also needs to mention command failures and replacement, since the tests now cover both.

@@ -1,9 +1,10 @@
 // The player on its own: the variable store shared by program and movie,
-// commands raised by the movie, loading and placing the movie, and the
-// movie's lack of network access.
+// commands raised by the movie and their failures, loading, placing and
+// replacing the movie, and the movie's lack of network access.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <fstream>
 
@@ -34,6 +35,21 @@
 }
 )";
 
+// A movie that acts on its own while it loads: it copies one variable, writes
+// another and then raises "quit".
+constexpr const char* startingMovie = R"(
+import QtQuick
+Item {
+    property string listAtStart: ""
+    function raise(command, argument) { player.fscommand(command, argument) }
+    Component.onCompleted: {
+        listAtStart = vars["_root.mainData.fileString"] === undefined ? "" : vars["_root.mainData.fileString"]
+        vars["_root.currItem"] = "3"
+        player.fscommand("quit")
+    }
+}
+)";
+
 // Each test gets a fresh temporary folder, window and player; members are built in declaration
 // order, so the window exists before the player constructed from it.
 class PlayerTest : public ::testing::Test {
@@ -46,11 +62,29 @@
     return path;
   }
 
-  // Writes the probe movie, loads it with 0 as the first argument and hands back the item the
-  // window now shows.
-  QQuickItem* loadProbe() {
-    player.loadMovie(0, writeMovie("Probe.qml", probeMovie));
+  // Writes a movie, loads it with 0 as the first argument and hands back the item the window now
+  // shows.
+  QQuickItem* load(const std::string& name, const std::string& text) {
+    player.loadMovie(0, writeMovie(name, text));
     return window.movie();
+  }
+
+  QQuickItem* loadProbe() { return load("Probe.qml", probeMovie); }
+
+  // Has the movie raise a command through its raise function. A call that does not reach the
+  // function fails the test, so it cannot pass for a command that was dropped.
+  static void raiseCommand(QQuickItem* movie, const char* command, const char* argument) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(movie, "raise", Q_ARG(QVariant, command),
+                                          Q_ARG(QVariant, argument)));
+  }
+
+  // Compares the movie's position and size with the expected ones, in pixels.
+  static void expectPlacement(const QQuickItem& movie, double x, double y, double width,
+                              double height) {
+    EXPECT_NEAR(movie.x(), x, 0.01);
+    EXPECT_NEAR(movie.y(), y, 0.01);
+    EXPECT_NEAR(movie.width(), width, 0.01);
+    EXPECT_NEAR(movie.height(), height, 0.01);
   }
 
   TemporaryFolder folder;
@@ -87,6 +121,23 @@
   EXPECT_EQ(movie->property("shownProgress").toString(), "7");
 }
 
+// The starting movie acts inside loadMovie: its copy shows the value set before the load, and the
+// handler of its "quit" already reads what the movie wrote just before.
+TEST_F(PlayerTest, AMovieReadsWritesAndIsHeardWhileItLoads) {
+  player.setVariable("_root.mainData.fileString", "/music/a.wav");
+  player.setEvents(&events);
+  std::string itemSeenByHandler;
+  events.onEach = [&](const std::string&) {
+    itemSeenByHandler = player.getVariable("_root.currItem");
+  };
+  QQuickItem* movie = load("Starting.qml", startingMovie);
+  ASSERT_NE(movie, nullptr);
+  EXPECT_EQ(movie->property("listAtStart").toString(), "/music/a.wav");
+  EXPECT_EQ(itemSeenByHandler, "3");
+  const std::vector<std::pair<std::string, std::string>> expected{{"quit", ""}};
+  EXPECT_EQ(events.commands, expected);
+}
+
 // select stores String(index), so invoking it with 2 leaves the text "2", readable by the program
 // at once and under either spelling of the path.
 TEST_F(PlayerTest, WhatTheMovieWritesIsReadBackAtOnce) {
@@ -106,9 +157,8 @@
   events.onEach = [this](const std::string&) {
     player.setVariable("_root.mainData.fileString", "/set/by/handler.wav");
   };
-  QMetaObject::invokeMethod(movie, "raise", Q_ARG(QVariant, "StartConversion"),
-                            Q_ARG(QVariant, ""));
-  QMetaObject::invokeMethod(movie, "raise", Q_ARG(QVariant, "presetupdated"), Q_ARG(QVariant, "4"));
+  raiseCommand(movie, "StartConversion", "");
+  raiseCommand(movie, "presetupdated", "4");
   QVariant seen;
   QMetaObject::invokeMethod(movie, "raiseAndRead", Q_RETURN_ARG(QVariant, seen),
                             Q_ARG(QVariant, "addfile"));
@@ -122,14 +172,53 @@
 // Without events set, a command is dropped, not queued: only "addfile", raised after setEvents, is
 // recorded.
 TEST_F(PlayerTest, CommandsBeforeTheProgramListensGoNowhere) {
-  QQuickItem* movie = loadProbe();
-  // Raised while the movie builds itself: a late "quit" would end the
-  // program the moment it starts listening.
-  QMetaObject::invokeMethod(movie, "raise", Q_ARG(QVariant, "quit"), Q_ARG(QVariant, ""));
-  player.setEvents(&events);
-  QMetaObject::invokeMethod(movie, "raise", Q_ARG(QVariant, "addfile"), Q_ARG(QVariant, ""));
+  QQuickItem* movie = load("Starting.qml", startingMovie);
+  ASSERT_NE(movie, nullptr);
+  // The "3" shows that the movie got as far as the "quit" it raises while it
+  // builds itself: a late "quit" would end the program the moment it starts
+  // listening.
+  EXPECT_EQ(player.getVariable("_root.currItem"), "3");
+  raiseCommand(movie, "quit", "");
+  player.setEvents(&events);
+  EXPECT_TRUE(events.commands.empty());
+  raiseCommand(movie, "addfile", "");
   const std::vector<std::pair<std::string, std::string>> expected{{"addfile", ""}};
   EXPECT_EQ(events.commands, expected);
+}
+
+// The handler fails after setting the list. raiseAndRead still returns that list, so the failure
+// did not unwind through the movie, and the next command arrives as usual.
+TEST_F(PlayerTest, AFailureInACommandIsHandedOverAndTheMoviePlaysOn) {
+  QQuickItem* movie = loadProbe();
+  ASSERT_NE(movie, nullptr);
+  std::vector<std::pair<int, std::string>> failures;
+  window.commands().setFailureHandler([&failures](const RunTimeError& error) {
+    failures.emplace_back(error.number(), error.description());
+  });
+  player.setEvents(&events);
+  events.onEach = [this](const std::string& command) {
+    player.setVariable("_root.mainData.fileString", "/set/before/failure.wav");
+    if (command == "addfile") throw RunTimeError(error_number::fileNotFound, "No such file");
+  };
+  QVariant seen;
+  EXPECT_TRUE(QMetaObject::invokeMethod(movie, "raiseAndRead", Q_RETURN_ARG(QVariant, seen),
+                                        Q_ARG(QVariant, "addfile")));
+  EXPECT_EQ(seen.toString(), "/set/before/failure.wav");
+  EXPECT_TRUE(waitUntil([&] { return !failures.empty(); }));
+  raiseCommand(movie, "presetupdated", "4");
+  const std::vector<std::pair<int, std::string>> expectedFailures{
+      {error_number::fileNotFound, "No such file"}};
+  EXPECT_EQ(failures, expectedFailures);
+  const std::vector<std::pair<std::string, std::string>> expected{{"addfile", ""},
+                                                                  {"presetupdated", "4"}};
+  EXPECT_EQ(events.commands, expected);
+}
+
+// The probe has no size of its own, so the size seen here is the one the player gave it.
+TEST_F(PlayerTest, AMovieTheProgramNeverPlacedCoversTheWindow) {
+  QQuickItem* movie = loadProbe();
+  ASSERT_NE(movie, nullptr);
+  expectPlacement(*movie, 0, 0, MovieWindow::clientWidth, MovieWindow::clientHeight);
 }
 
 // Placement is given in twips at 15 per pixel: -700 becomes -46.667, -300 becomes -20, 10000
@@ -138,11 +227,10 @@
 TEST_F(PlayerTest, PlacementInTwipsPlacesTheMovieInPixels) {
   player.setPlacement(0, 0, 10000, 7700);
   QQuickItem* movie = loadProbe();
+  // The placement set before the load already holds.
+  expectPlacement(*movie, 0, 0, 666.667, 513.333);
   player.setPlacement(-700, -300, 10000, 7700);
-  EXPECT_NEAR(movie->x(), -46.667, 0.01);
-  EXPECT_NEAR(movie->y(), -20.0, 0.01);
-  EXPECT_NEAR(movie->width(), 666.667, 0.01);
-  EXPECT_NEAR(movie->height(), 513.333, 0.01);
+  expectPlacement(*movie, -46.667, -20.0, 666.667, 513.333);
   EXPECT_EQ(movie->parentItem(), &window.stage());
 }
 
@@ -163,6 +251,8 @@
     }
   }
   EXPECT_EQ(window.movie(), nullptr);
+  // The failed loads do not keep a good movie from loading.
+  EXPECT_NE(loadProbe(), nullptr);
 }
 
 // Equal minimum and maximum sizes fix the window at 624 by 517; it has no frame and no maximize
@@ -174,6 +264,29 @@
   EXPECT_EQ(shown.minimumSize(), shown.maximumSize());
   EXPECT_TRUE(shown.flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_FALSE(shown.flags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The second movie is the probe under another file name. The first item is gone after the load,
+// while the placement and the variables carry over to the second.
+TEST_F(PlayerTest, ASecondMovieTakesOverPlacementAndVariables) {
+  player.setPlacement(-700, -300, 10000, 7700);
+  const QPointer<QQuickItem> first(loadProbe());
+  ASSERT_FALSE(first.isNull());
+  player.setVariable("_root.mainData.fileString", "/music/a.wav");
+  QMetaObject::invokeMethod(first.data(), "select", Q_ARG(QVariant, 2));
+  QQuickItem* second = load("Second.qml", probeMovie);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first.isNull());
+  expectPlacement(*second, -46.667, -20.0, 666.667, 513.333);
+  EXPECT_EQ(second->property("shownList").toString(), "/music/a.wav");
+  EXPECT_EQ(player.getVariable("_root.currItem"), "2");
+  // The new movie is connected both ways.
+  player.setVariable("_root.mainData.fileString", "/music/b.mp3");
+  EXPECT_EQ(second->property("shownList").toString(), "/music/b.mp3");
+  player.setEvents(&events);
+  raiseCommand(second, "addfile", "");
+  const std::vector<std::pair<std::string, std::string>> expected{{"addfile", ""}};
+  EXPECT_EQ(events.commands, expected);
 }
 
 TEST_F(PlayerTest, TheMovieReachesNoNetwork) {
